The warnings for refused heap-dump request calls can mislead. After a request has failed, `initiate` always claims that it was invoked twice, even if this is its first call, because a request may fail before it is initiated. When `done` is refused, its warning can give a state that the request reached only after the refusal, even the one state in which `done` is allowed. The warnings should fit the state that caused the refusal, because they are how a wrong call order gets diagnosed. Which calls are accepted must stay the same, and so must the existing text for a repeated `initiate`.

`advance` does the state change with one `compare_exchange_strong` and returns only whether it succeeded. When the exchange fails, it writes the value that it found into its first argument. Here that argument is `from`, a by-value parameter of `advance`, so the value is lost on return. The callers learn that the call was refused, but not which state refused it, and their warnings have to make up for that.

`done` makes up for it by calling `state_.load()` while it builds the warning, which is a second, later read. Suppose `done` is called in `CREATED`, and another thread completes the exchange in `initiate` between the refusal and the load. Under the present lines the warning says "done invoked in state 1", and 1 is `INITIATED`, the only state that `done` accepts. Under the new lines it says "done invoked in state 0", which is the real reason. The window is narrow, and the calls probably come from a single producer thread in normal use. However, the comment in `failed` already allows for an `initiate` running between its two tries, so the warning should cope with the same interleaving.

`initiate` has a fault that needs no second thread. It treats a refusal in any state as a repeated call. But `failed` accepts a request in `CREATED`, and the Node controller does fail a request with "NativeInterface control not available", probably before any `initiate`. If `initiate` then arrives for the first time, the present text is "intiate invoked twice", which is false. The new text is "initiate invoked in state 3", where 3 is `FAILED`. That statement is true whether or not the request was initiated before it failed.

The direct cure would be for `advance` to return the state that it found. Its signature belongs to the class declaration, though, and I want to leave that alone. Reading `state_` before the exchange is no better than reading it afterwards, because the state can change in that gap too. Only the exchange itself knows what it compared against. So I put the exchange in a file-local function, `exchangeState`, which returns the state found, and `advance` becomes a comparison of that result with `from`. The strong exchange does not fail spuriously, so getting `from` back means exactly that the move was made. The memory order stays `acq_rel`.

For `initiate` I keep the old warning where it is certainly right. `INITIATED` means an earlier call succeeded. `DONE` is entered by `done` from `INITIATED` only, so the request must have been initiated there as well. `FAILED` is the one state that leaves the question open, and only that case gets the new text. I also keep the misspelt "intiate" in the old text, because log searches or tests may match it and correcting it is not part of this problem.

`failed` is different. It misses both exchanges only if the request is already in `DONE` or `FAILED`, and none of the three calls leaves either state. The load in its warning therefore returns the state that refused the call, and I can leave its logic as it is. I route the message through the same small function, `logRefused`, so that the shared wording exists once, and I add a comment that says why the later read is safe here but not in `done`.

Nothing else about the calls changes. Each exchange still has the same expected and target states, and a refused call still logs at warning level and returns without calling the controller's event or completion functions. `KESTROVA_LOGF` still receives the log from `controllerLog`, and it evaluates the description only when the log admits the level. The file's opening comment should say that the wording follows the state that refused the call.

A test should fail a fresh request, call `initiate` once, and expect "initiate invoked in state 3" and no activation event. It should also keep "intiate invoked twice" for a second `initiate`, both before and after `done`. For `done`, calls before `initiate` and after a successful `done` should report states 0 and 2. The interleaving itself is hard to force without a hook between the exchange and the warning, so I would rely on the returned value there rather than write a timing-dependent test.

@@ -2,7 +2,8 @@
  * Moves a heap-dump request through its states and passes each accepted step to the current
  * HeapDumpController. An atomic exchange on the state decides whether a call counts: if it
  * succeeds, the controller sends the activation event or handles the end; if not, the call only
- * logs a warning. Without a controller the producer's calls return before they touch the state.
+ * logs a warning, worded by the state that turned the call down. Without a controller the
+ * producer's calls return before they touch the state.
  */
 #include "util/HeapDumpRequest.h"
 
@@ -18,6 +19,21 @@
 Log* controllerLog(HeapDumpController* controller) {
     agent::Agent* agent = controller != nullptr ? controller->getAgent() : nullptr;
     return agent != nullptr ? agent->getLog() : nullptr;
+}
+
+// Moves the state on to `to` if it is `from`. Returns the state that the exchange found, which is
+// `from` exactly when the move was made: the strong exchange cannot fail spuriously.
+int exchangeState(std::atomic<int>& state, int from, int to) {
+    // A refused exchange stores the state it met in `found`; a successful one leaves it alone.
+    int found = from;
+    state.compare_exchange_strong(found, to, std::memory_order_acq_rel);
+    return found;
+}
+
+// Takes the state that refused the call: a fresh read could already show a later one.
+void logRefused(HeapDumpController* controller, const HeapDumpRequest& request, const char* call, int state) {
+    KESTROVA_LOGF(controllerLog(controller), Log::LOG_WARNING, "%s: %s invoked in state %d",
+                  request.describe().c_str(), call, state);
 }
 
 }  // namespace
@@ -37,15 +53,22 @@
     if (controller != nullptr) id_ = controller->nextRequestId();
 }
 
-// The strong exchange cannot fail spuriously, so false means the state really was not `from`.
+// False means the state really was not `from`; a caller that must know which it was uses exchangeState.
 bool HeapDumpRequest::advance(int from, int to) {
-    return state_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    return exchangeState(state_, from, to) == from;
 }
 
 void HeapDumpRequest::initiate() {
     HeapDumpController* controller = HeapDumpController::getInstance();
     if (controller == nullptr) return;
-    if (!advance(CREATED, INITIATED)) {
+    const int found = exchangeState(state_, CREATED, INITIATED);
+    if (found == FAILED) {
+        // A request may fail before it is initiated, so this can be the first initiate.
+        logRefused(controller, *this, "initiate", found);
+        return;
+    }
+    if (found != CREATED) {
+        // INITIATED, or DONE, which only an initiated request reaches: surely a repeated call.
         KESTROVA_LOGF(controllerLog(controller), Log::LOG_WARNING, "%s: intiate invoked twice", describe().c_str());
         return;
     }
@@ -55,9 +78,9 @@
 void HeapDumpRequest::done() {
     HeapDumpController* controller = HeapDumpController::getInstance();
     if (controller == nullptr) return;
-    if (!advance(INITIATED, DONE)) {
-        KESTROVA_LOGF(controllerLog(controller), Log::LOG_WARNING, "%s: done invoked in state %d", describe().c_str(),
-                      state_.load());
+    const int found = exchangeState(state_, INITIATED, DONE);
+    if (found != INITIATED) {
+        logRefused(controller, *this, "done", found);
         return;
     }
     // A null text stands for success here; failed always passes a non-null one, "" at the least.
@@ -71,8 +94,9 @@
     // A request may fail before initiate as well as after it. CREATED is tried first: in the other
     // order, an initiate between the two tries would make both miss.
     if (!advance(CREATED, FAILED) && !advance(INITIATED, FAILED)) {
-        KESTROVA_LOGF(controllerLog(controller), Log::LOG_WARNING, "%s: failed invoked in state %d", describe().c_str(),
-                      state_.load());
+        // Both tries miss only in DONE or FAILED. No call leaves these, so reading the state now
+        // still gives the one that refused.
+        logRefused(controller, *this, "failed", state_.load());
         return;
     }
     // Set before the controller is called, so the text is in the request when its end is handled.
